The group "A" timeline tutorial test checks the colour pick, fill and palette tag steps only once all three actions are over, so a step recorded at the wrong action goes unnoticed. It should show that each of these three steps is recorded by its own action.

The timeline script dumps the preferences after the pinch and after the pan, so `step1Scale` and `step2Move` are each tied to a gesture. The colour pick, the fill and the tag tap then run without a dump between them, and `step3Click`, `step4SetColor` and `step5ClickTag` are read only from `done.json`. That file shows that the steps are recorded by the end, but not which action recorded them.

Suppose a regression wrote `step3Click` only when the piece is filled. Today `done.json` still holds "true" for it and the test passes. With a `picked` dump right after the colour tap, the value is missing at that moment and the check fails. The opposite mistake also shows up: if the colour pick already set `step4SetColor` to "true", the final dump would look normal, while the same `picked` dump now exposes it.

I add two dumps, `picked` and `filled`, to the existing run instead of writing separate tests, because each later step needs the earlier ones and another run would repeat the whole launch and its waits. The checks that a step has not happened yet use `EXPECT_NE` against the finished value, not a comparison with "absent". What matters is that the step is not marked done, and a program that stored some other initial value would still be correct. The existing `moved` dump serves as the "before" state for the colour pick, so it needs no extra dump.

The gestures, frame counts and waits keep their order and values, and the final checks on `done.json` stay, since they also show that the marks survive to the end. `GuideSystemState` must not be "finished" in `filled.json`, which supports the existing message that the tag tap ends the timeline. One assumption remains to be checked: `picked` is taken straight after the colour tap with no extra wait, so `step3Click` has to be written within the few frames that `TapObject` probably runs.

@@ -126,13 +126,25 @@
     std::string script = "frames 30\n" + TapObject(kFirstCatalogueCell) + "frames 20\nwait 1.5\n" +
                          DumpPrefs("intro") + "pinch 270 450 2.0 0.05\nframes 10\n" + DumpPrefs("zoomed") +
                          "wait 1.5\ndrag 270 450 70 450 0.15\nframes 10\n" + DumpPrefs("moved") +
-                         "wait 1.5\n" + TapObject(kFirstColour) + "tap " + kPictureMiddle + "\nframes 10\n" +
-                         TapObject(kFirstTag) + "frames 10\n" + DumpPrefs("done");
+                         "wait 1.5\n" + TapObject(kFirstColour) + DumpPrefs("picked") + "tap " +
+                         kPictureMiddle + "\nframes 10\n" + DumpPrefs("filled") + TapObject(kFirstTag) +
+                         "frames 10\n" + DumpPrefs("done");
     ASSERT_EQ(Run(script), 0) << Output();
 
     EXPECT_EQ(Pref(Read("intro.json"), "GuideSystemState"), "absent");
     EXPECT_EQ(Pref(Read("zoomed.json"), "step1Scale"), "\"hased\"") << "the pinch moved the timeline on";
-    EXPECT_EQ(Pref(Read("moved.json"), "step2Move"), "\"hased\"") << "the pan moved the timeline on";
+    // The last three steps are looked at before and after their action, so that a step
+    // recorded by the wrong one fails.
+    Json moved = Read("moved.json");
+    EXPECT_EQ(Pref(moved, "step2Move"), "\"hased\"") << "the pan moved the timeline on";
+    EXPECT_NE(Pref(moved, "step3Click"), "\"true\"") << "the timeline waits for the colour pick";
+    Json picked = Read("picked.json");
+    EXPECT_EQ(Pref(picked, "step3Click"), "\"true\"") << "the colour pick moved the timeline on";
+    EXPECT_NE(Pref(picked, "step4SetColor"), "\"true\"") << "the timeline waits for the fill";
+    Json filled = Read("filled.json");
+    EXPECT_EQ(Pref(filled, "step4SetColor"), "\"true\"") << "the fill moved the timeline on";
+    EXPECT_NE(Pref(filled, "step5ClickTag"), "\"true\"") << "the timeline waits for the palette tag";
+    EXPECT_NE(Pref(filled, "GuideSystemState"), "\"finished\"") << "the fill does not end the timeline";
     Json done = Read("done.json");
     EXPECT_EQ(Pref(done, "step3Click"), "\"true\"");
     EXPECT_EQ(Pref(done, "step4SetColor"), "\"true\"");
